The view's command tests check less than their names promise. A command passes as long as its own setting changes, even if it moves another setting too. Visualisations are checked only from a new view, so returning from a black plot to a white one is not covered. A spectrogram is chosen only from the logarithmic scale. Nothing covers what the commands do to the level bars, a lit clip lamp or a frozen plot.

Please cover these cases, add a few more menu choices, and check that applying the defaults undoes earlier settings. The view itself must not change.

The main command test is driven by a table. Each row has a command, a predicate on the settings, the expected `Effects` and the panel colour. The predicate looks at one field, as in `s.ampScale == kAmp100dB` for the amplitude row. It proves that the command did its job, but says nothing about the other settings.

Suppose `setWindow` also switched the weighting to `kWeightingA`. The window row's predicate, `s.window == WindowFunction::KaiserBessel`, would still hold. The weighting change would also escape the effects, because the weighting row expects every effect to be false. The row would pass with a wrong setting in the view.

I want a check on the whole `Settings` value. One way is to turn every predicate into a function that edits a default `Settings`, and then compare for equality. That touches every row and gives a weak failure message, because `Settings` has no printer here. I prefer a helper that lists the names of the fields in which two settings differ. Each row starts from the defaults, so after its command the list must have exactly one entry. Together with the existing predicate, that entry must be the command's own field.

With the faulty `setWindow` above, the list holds `weighting` and `window`. Its size is 2 instead of 1, and the message prints both names. The check also holds on the second pass of the loop, when the command is repeated, because the comparison is always against `Settings{}` and not against the state just before the command. The cost is that a field added to `Settings` later must also be added to the helper, and its comment says so.

The table is local to one test today, which prevents other tests from asking different questions about the same commands. I move it into a function returning a vector, with the row type at namespace scope. The existing rows keep their text and their order, so the checks they make stay as they are.

I also add three rows for choices that behave like an existing row but take another code or size. These are the square-root amplitude scale, the x3 stretched frequency scale and the smaller FFT size. Their expected effects follow the contract of the commands. An amplitude scale redraws only the amplitude ruler. A frequency scale redraws both rulers and repaints the plot. An FFT size does all of that and restarts the average as well.

The table always starts from the defaults, where the panel is white. A visualisation row therefore shows white turning black or staying white, but never black turning white. Returning to a spectrograph is the case where a forgotten background colour would be noticed. I add a test that goes from each of the five visualisations to each of the five, including choosing the same one again. It uses the existing `effectsOf`, so the repaint is judged on pixels. It expects white for the two spectrographs and black for the other three.

One rig is enough for all 25 steps, because each step sets its own starting visualisation and `effectsOf` runs a block each time. The frequency scale is still normal throughout, so the spectrograms have nothing to force, and the expected effects are the same for each pair.

The rule that a spectrogram forces the normal scale is tested only from `kFreqLog`. If the view reset the scale only when it was logarithmic, that test would pass while a spectrogram was drawn with a stretched scale. I run the same step from 2, 3 and `kFreqLog`. For an input of 3, the test first confirms that the setting reads 3, then chooses the spectrogram and expects 1. Each round begins by choosing the spectrograph, because that is what lets the other scales be chosen again. After the loop the view is on the spectrogram, exactly where the following checks expect it.

The level bars and the clip lamps belong to the blocks, and the contract of the commands mentions neither. Silence would be a poor signal for testing this, because an unlit lamp that is wrongly cleared looks the same. I use a full-scale square on the left and silence on the right, so one lamp is lit and the two bars differ. After the capture stops, every command from the table runs in turn on the same view. The lamps and the pixels of both bars must stay as they were. I compare pixels rather than the record of changed areas, because what matters is what the window shows.

The freeze has a written rule in the view's header: a change of FFT size, sample rate, visualisation, channel or window ends it. The remaining commands keep it. I express that rule once, as a comparison of the settings before and after the command, instead of adding a flag to every row. The test then follows the rule for any row added later.

Checking `frozen()` alone would not show that the plot obeys the flag. After the command I therefore copy the plot and draw another block. When the freeze has ended, the picture must differ; otherwise it must be identical. The captured block is silence, while `drawABlock` uses levels of 5000, so a block that does reach the plot cannot leave the same trace. The copy is taken after the command, because a scale change may legitimately redraw the frozen spectrum.

Finally, the test of `applySettings` ends on a vertical spectrogram with every setting moved away from its default or forced back to the normal scale. That is a good point from which to apply `Settings{}`. The result must equal the defaults, with a white panel and plot, the other scales available again and the label back at 22Hz. This catches a skipped field in the opposite direction, which applying settings to a new view cannot do.

All of this rests on the public interface of the view and on helpers the tests already use, so no production code has to move. I have not run the new cases. The expectation I would watch most closely on the first run is the freeze, because it relies on the rule in the header and on one captured block being enough to freeze.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The view: every command's effects on the settings and on what the window shows, the rules
-// between the visualisations and the frequency scales, the resize, and one block drawn.
+// The view: every command's effects on the settings, on what the window shows and on a frozen
+// plot, the rules between the visualisations and the frequency scales, the resize, and one block
+// drawn.
 #include "view/view.h"
 
 #include <gtest/gtest.h>
@@ -108,20 +109,28 @@
   return e;
 }
 
-TEST(ViewCommands, EachCommandChangesItsSettingAndRedrawsWhatShowsIt) {
-  struct Case {
-    const char* what;
-    std::function<void(View&)> command;
-    std::function<bool(const Settings&)> setting;
-    Effects effects;
-    Rgb panel;
-  };
-  const Case cases[] = {
+// A command, the setting it leaves, and what it does to a view at the default settings.
+struct CommandCase {
+  const char* what;
+  std::function<void(View&)> command;
+  std::function<bool(const Settings&)> setting;
+  Effects effects;
+  Rgb panel;
+};
+
+// Each moves exactly one setting away from its default.
+std::vector<CommandCase> commandCases() {
+  return {
       {"amplitude scale",
        [](View& v) { v.setAmplitudeScale(kAmp100dB); },
        [](const Settings& s) { return s.ampScale == kAmp100dB; },
        {true, false, false, false},
        kWhite},
+      {"square-root amplitude scale",
+       [](View& v) { v.setAmplitudeScale(kAmpSqrt); },
+       [](const Settings& s) { return s.ampScale == kAmpSqrt; },
+       {true, false, false, false},
+       kWhite},
       {"weighting",
        [](View& v) { v.setWeighting(kWeightingA); },
        [](const Settings& s) { return s.weighting == kWeightingA; },
@@ -130,6 +139,11 @@
       {"frequency scale",
        [](View& v) { v.setFrequencyScale(kFreqLog); },
        [](const Settings& s) { return s.freqScale == kFreqLog; },
+       {true, true, true, false},
+       kWhite},
+      {"stretched frequency scale",
+       [](View& v) { v.setFrequencyScale(3); },
+       [](const Settings& s) { return s.freqScale == 3; },
        {true, true, true, false},
        kWhite},
       {"spectrograph with average",
@@ -167,6 +181,11 @@
        [](const Settings& s) { return s.fftBits == 12 && s.fftSize() == 4096; },
        {true, true, true, true},
        kWhite},
+      {"smaller FFT size",
+       [](View& v) { v.changeFftSize(10); },
+       [](const Settings& s) { return s.fftBits == 10 && s.fftSize() == 1024; },
+       {true, true, true, true},
+       kWhite},
       {"window",
        [](View& v) { v.setWindow(WindowFunction::KaiserBessel); },
        [](const Settings& s) { return s.window == WindowFunction::KaiserBessel; },
@@ -178,7 +197,25 @@
        {false, false, false, false},
        kWhite},
   };
-  for (const Case& c : cases) {
+}
+
+// The names of the settings in which a and b differ; a new field of Settings belongs here too.
+std::vector<std::string> settingsThatDiffer(const Settings& a, const Settings& b) {
+  std::vector<std::string> names;
+  if (a.ampScale != b.ampScale) names.emplace_back("ampScale");
+  if (a.weighting != b.weighting) names.emplace_back("weighting");
+  if (a.freqScale != b.freqScale) names.emplace_back("freqScale");
+  if (a.visualisation != b.visualisation) names.emplace_back("visualisation");
+  if (a.sampleRate != b.sampleRate) names.emplace_back("sampleRate");
+  if (a.channelMode != b.channelMode) names.emplace_back("channelMode");
+  if (a.fftBits != b.fftBits) names.emplace_back("fftBits");
+  if (a.window != b.window) names.emplace_back("window");
+  if (a.selfTest != b.selfTest) names.emplace_back("selfTest");
+  return names;
+}
+
+TEST(ViewCommands, EachCommandChangesItsSettingAndRedrawsWhatShowsIt) {
+  for (const CommandCase& c : commandCases()) {
     SCOPED_TRACE(c.what);
     ViewRig rig(oneInput(sim::silence()));
     EXPECT_FALSE(c.setting(rig.view.settings())) << "the default already";
@@ -187,6 +224,9 @@
       const Effects e = effectsOf(rig, c.command);
       EXPECT_EQ(e, c.effects) << describe(e) << " (time " << time + 1 << ")";
       EXPECT_TRUE(c.setting(rig.view.settings()));
+      // Its own setting and no other.
+      const std::vector<std::string> moved = settingsThatDiffer(rig.view.settings(), Settings{});
+      EXPECT_EQ(moved.size(), 1u) << ::testing::PrintToString(moved);
       EXPECT_EQ(rig.view.panelColour(), c.panel);
     }
   }
@@ -202,16 +242,41 @@
   EXPECT_EQ(rig.view.clipRight(), kButtonFace);
 }
 
-// A spectrogram shows one pixel per bin: choosing one while "Logarithmic" is chosen moves the
+// Whatever was shown before, the plot is cleared to the colour of the visualisation chosen:
+// white for the spectrographs, also after a black one, and black for the others.
+TEST(ViewCommands, EachVisualisationClearsThePlotToItsColourAfterAnyOther) {
+  constexpr Visualisation kAll[] = {Visualisation::Spectrograph, Visualisation::SpectrographAverage,
+                                    Visualisation::SpectrogramH, Visualisation::SpectrogramV,
+                                    Visualisation::StereoVector};
+  ViewRig rig(oneInput(sim::silence()));
+  for (Visualisation from : kAll) {
+    for (Visualisation to : kAll) {
+      SCOPED_TRACE("visualisation " + std::to_string(static_cast<int>(from)) + " to " +
+                   std::to_string(static_cast<int>(to)));
+      rig.view.setVisualisation(from);
+      const Effects e = effectsOf(rig, [to](View& v) { v.setVisualisation(to); });
+      EXPECT_EQ(e, (Effects{true, true, true, false})) << describe(e);
+      EXPECT_TRUE(rig.view.settings().visualisation == to);
+      EXPECT_EQ(rig.view.panelColour(), isSpectrograph(to) ? kWhite : kBlack);
+    }
+  }
+}
+
+// A spectrogram shows one pixel per bin: choosing one while any other scale is chosen moves the
 // scale to normal and greys the other three; a spectrograph enables them again but leaves the
 // scale normal. The stereo vector changes neither.
 TEST(ViewCommands, SpectrogramsForceTheNormalScaleAndDisableTheOthers) {
   for (Visualisation spectrogram : {Visualisation::SpectrogramH, Visualisation::SpectrogramV}) {
     ViewRig rig(oneInput(sim::silence()));
     View& view = rig.view;
-    view.setFrequencyScale(kFreqLog);
-    view.setVisualisation(spectrogram);
-    EXPECT_EQ(view.settings().freqScale, 1);
+    for (std::int32_t scale : {2, 3, kFreqLog}) {
+      SCOPED_TRACE(scale);
+      view.setVisualisation(Visualisation::Spectrograph);  // the other scales can be chosen
+      view.setFrequencyScale(scale);
+      EXPECT_EQ(view.settings().freqScale, scale);
+      view.setVisualisation(spectrogram);
+      EXPECT_EQ(view.settings().freqScale, 1);
+    }
     EXPECT_FALSE(view.frequencyScalesEnabled());
     view.setVisualisation(Visualisation::StereoVector);
     EXPECT_FALSE(view.frequencyScalesEnabled());
@@ -220,6 +285,27 @@
     EXPECT_EQ(view.settings().freqScale, 1);
     view.setVisualisation(Visualisation::StereoVector);
     EXPECT_TRUE(view.frequencyScalesEnabled());
+  }
+}
+
+// The bars and the lamps show the last block's levels, which no command changes.
+TEST(ViewCommands, TheLevelBarsAndTheLampsStayAsTheLastBlockLeftThem) {
+  ViewRig rig(oneInput(sim::stereo(sim::square(1000), sim::silence())));
+  View& view = rig.view;
+  ASSERT_EQ(rig.analyser->start(0).outcome, StartOutcome::Started);
+  rig.deliver(2);
+  rig.analyser->stop();
+  ASSERT_EQ(view.clipLeft(), kClipLit);
+  const Surface left = view.barLeft();
+  const Surface right = view.barRight();
+  ASSERT_FALSE(samePixels(left, right));
+  for (const CommandCase& c : commandCases()) {
+    SCOPED_TRACE(c.what);
+    c.command(view);
+    EXPECT_EQ(view.clipLeft(), kClipLit);
+    EXPECT_EQ(view.clipRight(), kButtonFace);
+    EXPECT_TRUE(samePixels(view.barLeft(), left));
+    EXPECT_TRUE(samePixels(view.barRight(), right));
   }
 }
 
@@ -233,6 +319,31 @@
   EXPECT_EQ(rig.view.bandwidthLabel(), "(Approx 43Hz bandwidth per FFT-bin)");
   rig.view.setSampleRate(8000);
   EXPECT_EQ(rig.view.bandwidthLabel(), "(Approx 8Hz bandwidth per FFT-bin)");
+}
+
+// A frozen plot survives the scales, the weighting and the self-test switch; a change of FFT
+// size, sample rate, visualisation, channel or window lets the next block onto it again.
+TEST(ViewCommands, AFreezeEndsWithTheCommandsThatChangeWhatIsAnalysedOrShown) {
+  for (const CommandCase& c : commandCases()) {
+    SCOPED_TRACE(c.what);
+    ViewRig rig(oneInput(sim::silence()));
+    View& view = rig.view;
+    runOneBlock(rig);
+    view.setFrozen(true);
+    ASSERT_TRUE(view.frozen());
+    const Settings before = view.settings();
+
+    c.command(view);
+
+    const Settings after = view.settings();
+    const bool ends = after.fftBits != before.fftBits || after.sampleRate != before.sampleRate ||
+                      after.visualisation != before.visualisation ||
+                      after.channelMode != before.channelMode || after.window != before.window;
+    EXPECT_EQ(view.frozen(), !ends);
+    const Surface shown = view.plot();  // after the command, which may draw the frozen one again
+    drawABlock(view);
+    EXPECT_EQ(samePixels(view.plot(), shown), !ends);
+  }
 }
 
 TEST(ViewCommands, ApplyingSettingsEndsInTheSameStateAsTheCommands) {
@@ -253,6 +364,14 @@
   EXPECT_EQ(rig.view.settings(), expected);
   EXPECT_EQ(rig.view.panelColour(), kBlack);
   EXPECT_FALSE(rig.view.frequencyScalesEnabled());
+
+  // The defaults applied again leave nothing of them.
+  rig.view.applySettings(Settings{});
+  EXPECT_EQ(rig.view.settings(), Settings{});
+  EXPECT_EQ(rig.view.panelColour(), kWhite);
+  EXPECT_TRUE(allOf(rig.view.plot(), kWhite));
+  EXPECT_TRUE(rig.view.frequencyScalesEnabled());
+  EXPECT_EQ(rig.view.bandwidthLabel(), "(Approx 22Hz bandwidth per FFT-bin)");
 }
 
 TEST(ViewResize, FollowsTheWindowAndKeepsWhatThePlotShowed) {
